The paint bench can print a normal-looking line of figures, or none at all, without saying that the run failed. A frame count of 0 or a mistyped one such as 1e3 is accepted, and a window that never appears on screen is timed anyway. When the puzzle or the busy board cannot be set up, the bench exits with 1 and no explanation. Figures get compared between runs, so a bad run must not look like a good one. Arguments that are not whole numbers from 1 up should get the usage text and exit code 2. The other failures should exit with 1 and give the reason on standard error.

The bench's output is one line of averages, and whoever reads it has nothing else to judge the run by. So the first question is which runs reach that line without having measured what it says. I find two ways. One is through the three command-line numbers, and the other is through wait_exposed, whose outcome nobody can learn. Beside these, two setup failures end the program correctly but say nothing.

The numbers go through std::atoi, which has no way to report an error. It returns 0 for text that is no number, and it stops quietly at the first character it does not understand. The only check on the command line is argc < 4, so any three words are accepted. The frames value then becomes the divisor in the timing helper, which ends in nsecsElapsed() / 1e6 / frames.

With the arguments 1000 800 0, frames is 0 today. The division is done in double, so it does not crash. A small positive time over 0 gives inf, and a time of exactly 0 gives nan. The run still prints its line and returns 0. With 1000 800 1e3, atoi reads 1, so the averages rest on a single event where the user meant a thousand. That case is worse, because the figures look ordinary. With the new lines both calls print the usage text and return 2.

wait_exposed has a similar fault. Its loop ends either when the window's handle reports isExposed() or when 5000 milliseconds have passed, and it returns void, so main goes on the same way in both cases. Qt probably paints little or nothing for a window that is not exposed. A timed-out wait would then make paint or fill look extremely cheap. The ratio between the two is what the bench exists to show, so a timeout on either window spoils the result.

I let wait_exposed return whether the window is exposed once the loop is over. It asks again after the loop and does not return false just because the time ran out, so a window that appears during the last processEvents call still counts. The test for a handle that exists and is exposed is now needed twice, so it becomes a small lambda inside the function. The limit stays at 5000 milliseconds, since I have no reason to think it is too short. Both callers now stop when the answer is false. For the plain window this discards game figures that are already taken, but a line without a valid fill has nothing to compare them with.

For the arguments I use std::strtol with an end pointer in positive_number. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, both of which atoi accepts, and a script that passes +50 should keep working. The function returns 0 for everything it rejects. That is safe because 0 is never a valid width, height or frame count, and it lets main keep plain int values. One condition then covers missing and malformed arguments, and the usage text stands in one place, with its wording unchanged.

The upper bound needs some care. Where long is 64 bits wide, a number too large for int is caught by comparing it with the largest int. Where long has 32 bits, strtol returns that same largest value for anything above its range, so a test for greater than would let it through. Requiring the value to be strictly below the largest int handles both cases without reading errno. The price is that 2147483647 itself is refused, and it is no sensible size or frame count.

The silent exits are the remaining part. When window.start(2) fails or press_to_masks returns false, main returns 1 without a word. The second failure is easy to cause: press_to_masks answers false when a bit has no blob that a press can reach, and a client area of 100 by 100 probably leaves no room for a degree-12 board. Today that run ends with code 1 and an empty terminal. It keeps the code 1 and now also says that the board did not reach its masks and that the client area may be too small. A helper, no_figures, writes the reason and returns 1, so each failing check stays a single return statement.

I considered clamping a bad frame count to 1 and continuing, which would also avoid the division by zero. I decided against it, because it would still print figures for a run nobody asked for. I also leave the averaging itself alone: once frames is known to be at least 1, the division is sound, and results for valid arguments keep their meaning.

The checks worth making are mostly on the command line: 0, -5, 10x, an empty string and a number beyond int should each give the usage text and code 2, while 50 and +50 should run as before. A very small client area should give code 1 with a reason on standard error and nothing on standard output. The exposure timeout is harder to provoke, as it needs a display that does not show the window, so I would check that path by reading it. The comment at the top of the file states the accepted numbers and the two exit codes, so that a script can rely on them.

@@ -1,7 +1,10 @@
 // Times the native game window's work in one process: full repaints against a plain black fill
 // of the same client area, hover passes and a press up to its painted board, on the same busy
 // degree-12 board as the Win32 bench.
-// Usage: qt_paint_bench <client-width> <client-height> <frames>
+// Usage: qt_paint_bench <client-width> <client-height> <frames>, each a whole number from 1 up.
+// A run that cannot measure prints no figures: it exits with 2 and the usage for a bad command
+// line, and with 1 and the reason on standard error when the board cannot be set up or a window
+// does not come on show.
 // Prints one line of figures in milliseconds per event, and the peak resident set in KiB.
 #include "board_moves.hpp"
 #include "game_window.hpp"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,12 +49,34 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
-void wait_exposed(QWidget& window) {
+// A command-line argument that is a whole number from 1 up; 0 for any other text. The largest int
+// reads 0 too: where long is no wider, strtol gives it for every number out of range.
+int positive_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return value > 0 && value < std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// Says why the run has no figures, and gives its exit code.
+int no_figures(const char* why) {
+    std::fprintf(stderr, "qt_paint_bench: %s\n", why);
+    return 1;
+}
+
+// False when the window is still not exposed after five seconds: timing its repaints would then
+// not time any painting on the screen.
+bool wait_exposed(QWidget& window) {
+    const auto exposed = [&window] {
+        const QWindow* const handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    };
     QElapsedTimer timer;
     timer.start();
-    while (!(window.windowHandle() != nullptr && window.windowHandle()->isExposed()) &&
-           timer.elapsed() < 5000)
+    while (!exposed() && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
 }
 
 long peak_kib() {
@@ -74,23 +100,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
+    const int width = argc < 4 ? 0 : positive_number(argv[1]);
+    const int height = argc < 4 ? 0 : positive_number(argv[2]);
+    const int frames = argc < 4 ? 0 : positive_number(argv[3]);
+    if (width == 0 || height == 0 || frames == 0) {
         std::fprintf(stderr, "usage: qt_paint_bench <client-width> <client-height> <frames>\n");
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int frames = std::atoi(argv[3]);
 
     kintrel::qt::game_window window;
     if (!window.start(2))
-        return 1;
+        return no_figures("no puzzle could be drawn");
     window.resize(width, height);
     window.show();
-    wait_exposed(window);
+    if (!wait_exposed(window))
+        return no_figures("the game window did not come on show");
     // A busy board: about half of each factor's lines, and their squares.
     if (!kintrel::test::press_to_masks(window.session, 0x0B5B, 0x16AD))
-        return 1;
+        return no_figures("the board did not reach its masks; the client area may be too small");
     window.repaint();
 
     const double paint = per_event_ms(frames, [&] { window.repaint(); });
@@ -111,7 +138,8 @@
     black_window plain;
     plain.resize(width, height);
     plain.show();
-    wait_exposed(plain);
+    if (!wait_exposed(plain))
+        return no_figures("the plain black window did not come on show");
     const double fill = per_event_ms(frames, [&] { plain.repaint(); });
     plain.hide();
 
